The address space cap test in the sanitizer tests checks only that asking for 1024 mebibytes puts that number into the process's limits. It says nothing about a request of 0, which is documented as no cap, and it never tries whether a capped process is really held to its cap. The worker programs that read outside documents depend on both. Please have the test cover a request of 0, with or without AddressSanitizer, and a capped process that asks for as much memory as its whole cap. A failure should say which expectation broke.

The child in this test reads RLIMIT_AS, calls limitOwnAddressSpace(1024), reads the limit again and compares the two readings. Without the sanitizer, it wants both rlim_cur and rlim_max at 1024 shifted left by 20, which is 1073741824 bytes. With the sanitizer, it wants both values as they were. That settles which number the limit holds, but leaves two parts of the function's purpose unchecked.

The first part is the argument 0. The declaration in Process.h says that 0 means no cap, and the child never passes it. Suppose limitOwnAddressSpace took 0 literally and set a limit of 0 bytes. The present child would still exit with 0, because it only ever asks for 1024. With the new lines, a process that starts with an unlimited RLIMIT_AS would read RLIM_INFINITY before the call and 0 after it, so the child would exit with 3. I make this call before the one with 1024, because by then the limit is still the inherited one and the comparison with `before` is exact. It also runs before the child distinguishes sanitized from plain, so the expectation holds in both builds.

The second part is the effect of the cap. Reading the limit back shows what was stored, while the reason to have a cap is that a large request fails. After the child has confirmed the cap, it tries to reserve 1024 mebibytes in one mapping. The program, its libraries and its stack already occupy some address space, so a request equal to the whole cap cannot fit under it, and mmap should return MAP_FAILED. The child then exits with 0. If the mapping succeeded, it would exit with 4, whereas the present lines would exit with 0 as soon as the two numbers matched.

I use mmap directly rather than a large malloc or new. The mapping is private, anonymous and PROT_NONE, so it takes address space without touching memory, and a machine with little free memory is not burdened even if the mapping wrongly succeeds. It also keeps the allocator's own behaviour out of the result. I do not add the opposite check, that a smaller request still succeeds under the cap, because that would depend on how much the test program has mapped already. One limitation remains: the helper treats any mmap failure alike, so this check supplements the comparison of the limits and does not replace it.

The sanitized branch keeps its rule: the limits must be untouched after the request for 1024, otherwise the exit code is 1. The reservation is not tried there, since such a process has no cap to be held to. The plain branch still exits with 2 when either limit differs from 1073741824. The comparison of soft and hard limits is now needed twice, so it becomes a small helper, and both uses look at rlim_cur and rlim_max.

The failure text has to change along with the codes. At present, the message has one text for code 1 and gives "the process set no cap on its address space" for every other code. With 3 and 4 in use, that would send the reader to the wrong fault. A small function maps each code to its own sentence, keeps the two existing texts for 1 and 2, and has a neutral sentence for any code the child does not use on purpose.

I keep all of this in the existing child instead of adding a second test with its own fork. The comment in Sanitizer.h says that each fork costs many times more in a sanitized build, and the steps follow each other naturally: 0 first, then the cap, then the reservation. The order matters, because once the hard limit is lowered an ordinary process cannot raise it again. The parent's checks on fork, on waitpid and on a normal exit need no change.

@@ -11,8 +11,10 @@
 #define COMPILER_SAYS_ADDRESS_SANITIZER 0
 #endif
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,31 @@
 // Whether this process runs AddressSanitizer's runtime: its entry point is among the symbols.
 bool runsAddressSanitizer() {
     return ::dlsym(RTLD_DEFAULT, "__asan_init") != nullptr;
+}
+
+bool sameLimits(const rlimit& a, const rlimit& b) {
+    return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max;
+}
+
+// Whether this process can reserve so many mebibytes in one mapping (given back at once).
+bool canReserve(std::size_t megabytes) {
+    const std::size_t bytes = megabytes << 20;
+    void* const area = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return false;
+    ::munmap(area, bytes);
+    return true;
+}
+
+// What the exit code of the child that caps itself says.
+const char* describeChildCode(int code) {
+    switch (code) {
+        case 0: return "the cap is as it should be";
+        case 1: return "a sanitized process capped its address space";
+        case 2: return "the process set no cap on its address space";
+        case 3: return "a request for no cap (0) changed the address space limit";
+        case 4: return "a capped process reserved as much as its whole cap";
+        default: return "the child ended with an unexpected code";
+    }
 }
 
 }  // namespace
@@ -46,16 +73,22 @@
     if (child == 0) {
         rlimit before{};
         ::getrlimit(RLIMIT_AS, &before);
+        // 0 asks for no cap, sanitized or not.
+        limitOwnAddressSpace(0);
+        rlimit afterZero{};
+        ::getrlimit(RLIMIT_AS, &afterZero);
+        if (!sameLimits(afterZero, before)) ::_exit(3);
         limitOwnAddressSpace(1024);
         rlimit after{};
         ::getrlimit(RLIMIT_AS, &after);
         const bool capped = after.rlim_cur == (rlim_t(1024) << 20) && after.rlim_max == (rlim_t(1024) << 20);
-        const bool untouched = after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max;
-        ::_exit(running ? (untouched ? 0 : 1) : (capped ? 0 : 2));
+        if (running) ::_exit(sameLimits(after, before) ? 0 : 1);
+        if (!capped) ::_exit(2);
+        // The cap holds: what the process has mapped already leaves less than all of it.
+        ::_exit(canReserve(1024) ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "a sanitized process capped its address space"
-                                                                   : "the process set no cap on its address space");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildCode(WEXITSTATUS(status));
 }
